The surface mapping tests leave most of the mapped memory unchecked. When a surface is mapped for reading, only the last texel is compared, so a mistake confined to other rows or columns goes unnoticed. A discarding map of a dynamic texture is judged by its result code alone, never by the texels that reach the texture, and no test maps a surface for reading and writing together. Please check whole images for these mappings, including that untouched texels survive a read-write mapping, and cover which textures accept or refuse reading.

The mapping tests write a pattern through one surface, send it through the GPU and read it back. The write side is thorough, because it stores 8 by 4 texels and compares each one after ReadPixels. The read side is much thinner: after readSurface->Map with DXGI_MAP_READ, a single EXPECT_EQ looks at texel (7, 3) and the test unmaps.

That single texel is a good choice for catching a wrong Pitch, as its comment says, because the error is multiplied by three rows. It says nothing about the other 31 texels, though. Suppose the readable surface returned zeros for row 1 and correct data elsewhere. The present check reads 210, 180, 10, 255 at 3 * Pitch + 28 and passes. With the whole image compared, texel (0, 1) should be 0, 60, 1, 255 but reads as 0, 0, 0, 0, and the test fails with its coordinates.

The second gap is the dynamic texture. The table of Map cases has a "dynamic discard" row that expects S_OK, and the loop compares only the result codes of Map and Unmap. An implementation that handed out scratch memory and dropped it on Unmap would pass that row. For a dynamic texture, delivering the bytes is the whole point of the call, so the contents need a test of their own.

The third gap is reading and writing through one mapping. DXGI_MAP_READ and DXGI_MAP_WRITE are separate bits, and dxgi.h describes their combination as 3. The comment next to Unmap speaks of "the one successful case", which is the discard row, so the table has no accepted read-write mapping. Such a mapping makes a promise that a discarding one does not: the old texels are visible, and those left alone are still there afterwards.

All three gaps need the same operations: produce the pattern, store it row by row through Pitch, load it back row by row, and compare. At present the pattern formula is spelled out in the write loop, again in the comparison loop, and a third time as constants for texel (7, 3). Two more tests written in that style would bring several more copies, and a slip in one of them would be hard to see. I therefore put the pattern in one function, Pattern, and give storing, loading and comparing a small function each.

Pattern returns a packed vector with the first row first, the same layout that the present comparison relies on when it indexes ReadPixels' result with y * kWidth + x. One comparison function, ExpectPixels, can then serve both a mapped surface and a texture read back through the context. It checks the sizes before it indexes and still prints x and y for each mismatch, so a failure remains as easy to locate as it is now.

I considered comparing the two vectors with one EXPECT_EQ. That would be shorter, but a failure would print a long run of pixels and leave the reader to work out the position. Keeping the per-texel EXPECT_EQ costs two loops in one place and keeps the coordinates in the message.

The checks on the mapping itself also belong together: Map returns S_OK, pBits is not null, and Pitch is at least 32 bytes. They go into a fixture method, MapWhole, which clears the rectangle first, so a stale pointer from an earlier mapping cannot pass for a new one. That matters because the round-trip test uses the same rect for two surfaces. An ASSERT macro returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Map would be followed by a memcpy through a null pointer.

For the dynamic texture I fill twice, each time mapping with DXGI_MAP_WRITE | DXGI_MAP_DISCARD, and copy into a default texture after each Unmap. The second fill has to differ from the first, or a mapping that went nowhere the second time would still match. The pattern therefore takes an alpha value: 255 for the first pass and 128 for the second. If the second mapping were lost, texel (7, 3) would come back as 210, 180, 10, 255 where 210, 180, 10, 128 is expected. Every texel is rewritten in both passes, because discarded memory has undefined contents and the test must not depend on what was there.

For the read-write case I take a staging texture with both CPU access flags, fill it through a plain write mapping, and then map it with both bits. The test first checks that the whole pattern is visible. It then replaces only texel (5, 2), which the pattern sets to 150, 120, 7, 255, with 1, 2, 3, 4. A third mapping, for reading, must show that new value at index 21 of the packed image and the pattern in the remaining 31 texels. This pins down visibility, the write itself and the survival of the neighbours.

The table of result codes gains the matching rows. Staging with both access flags accepts DXGI_MAP_READ | DXGI_MAP_WRITE with S_OK. Staging that lacks either flag refuses the combination with E_INVALIDARG, and so does a dynamic texture mapped for DXGI_MAP_READ alone. These flags are valid in themselves and it is the texture that rules them out. The neighbouring "dynamic without discard" row already expects E_INVALIDARG for that kind of refusal, so the same code should apply here. The implementation probably requires an access flag for each requested bit, which is exactly what the two one-sided staging rows would confirm.

With a second row that succeeds, the comment about the one successful case becomes false, so it has to speak of successful cases in the plural. The Unmap expectation below it needs no adjustment, because it derives its result from SUCCEEDED(c.expected). An accepted row expects S_OK from Unmap, and a refused one expects DXGI_ERROR_INVALID_CALL.

I leave some things out deliberately. I do not map a surface that is already mapped, and I do not read from a discarded mapping, since nothing in these tests settles what either should give. I also do not compare Pitch with an exact value. A driver may pad rows, so at least kWidth * 4 is the strongest claim the test can make, and copying row by row works for any larger pitch as well.

No existing check gets weaker. The round-trip test still requires a successful Map, a usable pointer, a sufficient pitch and a successful Unmap before the copy, and it still compares every texel that comes back from the GPU. The old check of texel (7, 3) is contained in the full comparison of the readable surface, where a wrong pitch now shows from the second row on. The cost is two more small textures' worth of copying in the dynamic test and one more staging texture, which is negligible at 8 by 4 texels.

@@ -16,6 +16,42 @@
 // enough for the test pattern to fit in bytes: x * 30 reaches 210 and y * 60 reaches 180.
 constexpr UINT kWidth = 8;
 constexpr UINT kHeight = 4;
+
+// The test pattern, rows packed as ReadPixels returns them. The colour encodes the position, so a
+// misplaced row or column shows: texel (7, 3) is 210, 180, 10. The alpha tells two fills of one
+// texture apart.
+std::vector<Rgba> Pattern(uint8_t alpha = 255)
+{
+    std::vector<Rgba> pixels;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x)
+            pixels.push_back({uint8_t(x * 30), uint8_t(y * 60), uint8_t(x + y), alpha});
+    return pixels;
+}
+
+// Both copies go row by row, because a mapped row may be longer than its texels.
+void StorePixels(const DXGI_MAPPED_RECT& rect, const std::vector<Rgba>& pixels)
+{
+    for (UINT y = 0; y < kHeight; ++y)
+        std::memcpy(rect.pBits + y * rect.Pitch, &pixels[y * kWidth], kWidth * sizeof(Rgba));
+}
+
+std::vector<Rgba> LoadPixels(const DXGI_MAPPED_RECT& rect)
+{
+    std::vector<Rgba> pixels(kWidth * kHeight);
+    for (UINT y = 0; y < kHeight; ++y)
+        std::memcpy(&pixels[y * kWidth], rect.pBits + y * rect.Pitch, kWidth * sizeof(Rgba));
+    return pixels;
+}
+
+// Compares texel by texel, so that a failure names the position.
+void ExpectPixels(const std::vector<Rgba>& expected, const std::vector<Rgba>& read)
+{
+    ASSERT_EQ(expected.size(), read.size());
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x)
+            EXPECT_EQ(expected[y * kWidth + x], read[y * kWidth + x]) << x << "," << y;
+}
 
 // Describes one mip level, one slice and one sample, the only shape that has a surface face. Tests
 // that need something else change the returned copy before creating the texture.
@@ -65,6 +101,17 @@
         IDXGISurface* surface = nullptr;
         EXPECT_EQ(S_OK, texture->QueryInterface(__uuidof(IDXGISurface), reinterpret_cast<void**>(&surface)));
         return surface;
+    }
+    // Maps the surface and checks that the answer can hold the pattern. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MapWhole(IDXGISurface* surface, UINT flags, DXGI_MAPPED_RECT* rect)
+    {
+        // Cleared first, so a pointer from an earlier mapping cannot pass for a new one.
+        *rect = {};
+        ASSERT_EQ(S_OK, surface->Map(rect, flags));
+        ASSERT_NE(nullptr, rect->pBits);
+        // A row holds 8 texels of 4 bytes, so the pitch is at least 32. It may be larger.
+        ASSERT_GE(rect->Pitch, INT(kWidth * 4));
     }
 };
 
@@ -178,18 +225,8 @@
     Ref<IDXGISurface> surface(SurfaceOf(staging.get()));
     ASSERT_TRUE(surface);
     DXGI_MAPPED_RECT rect {};
-    ASSERT_EQ(S_OK, surface->Map(&rect, DXGI_MAP_WRITE));
-    ASSERT_NE(nullptr, rect.pBits);
-    // A row holds 8 texels of 4 bytes, so the pitch is at least 32. It may be larger, which is why
-    // rows are addressed by Pitch and never by width.
-    ASSERT_GE(rect.Pitch, INT(kWidth * 4));
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x) {
-            // The colour encodes the position, so a misplaced row or column shows. Texel (7, 3)
-            // becomes 210, 180, 10, 255 and lies at 3 * Pitch + 28.
-            const uint8_t texel[4] = {uint8_t(x * 30), uint8_t(y * 60), uint8_t(x + y), 255};
-            std::memcpy(rect.pBits + y * rect.Pitch + x * 4, texel, 4);
-        }
+    ASSERT_NO_FATAL_FAILURE(MapWhole(surface.get(), DXGI_MAP_WRITE, &rect));
+    StorePixels(rect, Pattern());
     // The texture must be unmapped before the copy below, since Direct3D does not allow copying
     // from a mapped resource.
     ASSERT_EQ(S_OK, surface->Unmap());
@@ -198,12 +235,7 @@
     Ref<ID3D11Texture2D> onGpu(MakeTexture(DefaultDesc()));
     ASSERT_TRUE(onGpu);
     mContext->CopyResource(onGpu.get(), staging.get());
-    const std::vector<Rgba> read = ReadPixels(onGpu.get());
-    ASSERT_EQ(size_t(kWidth * kHeight), read.size());
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-            EXPECT_EQ((Rgba {uint8_t(x * 30), uint8_t(y * 60), uint8_t(x + y), 255}), read[y * kWidth + x])
-                << x << "," << y;
+    ExpectPixels(Pattern(), ReadPixels(onGpu.get()));
 
     // And a readable surface sees what the context copied into it.
     Ref<ID3D11Texture2D> readable(MakeTexture(Desc(D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ)));
@@ -213,11 +245,57 @@
     mContext->CopyResource(readable.get(), onGpu.get());
     Ref<IDXGISurface> readSurface(SurfaceOf(readable.get()));
     ASSERT_TRUE(readSurface);
-    ASSERT_EQ(S_OK, readSurface->Map(&rect, DXGI_MAP_READ));
-    // Checks the last texel, (7, 3), where a wrong pitch would shift the address by three rows'
-    // worth of error.
-    EXPECT_EQ((Rgba {7 * 30, 3 * 60, 10, 255}), *reinterpret_cast<const Rgba*>(rect.pBits + 3 * rect.Pitch + 7 * 4));
+    ASSERT_NO_FATAL_FAILURE(MapWhole(readSurface.get(), DXGI_MAP_READ, &rect));
+    ExpectPixels(Pattern(), LoadPixels(rect));
     EXPECT_EQ(S_OK, readSurface->Unmap());
+}
+
+TEST_F(Surfaces, EachDiscardingMapReplacesADynamicTexturesContents)
+{
+    Ref<ID3D11Texture2D> dynamic(
+        MakeTexture(Desc(D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_BIND_SHADER_RESOURCE)));
+    ASSERT_TRUE(dynamic);
+    Ref<IDXGISurface> surface(SurfaceOf(dynamic.get()));
+    ASSERT_TRUE(surface);
+    Ref<ID3D11Texture2D> onGpu(MakeTexture(DefaultDesc()));
+    ASSERT_TRUE(onGpu);
+    // The second fill differs from the first in its alpha, so a mapping whose texels went nowhere
+    // would leave the first fill to be found.
+    for (const uint8_t alpha : {uint8_t(255), uint8_t(128)}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        DXGI_MAPPED_RECT rect {};
+        ASSERT_NO_FATAL_FAILURE(MapWhole(surface.get(), DXGI_MAP_WRITE | DXGI_MAP_DISCARD, &rect));
+        StorePixels(rect, Pattern(alpha));
+        ASSERT_EQ(S_OK, surface->Unmap());
+        mContext->CopyResource(onGpu.get(), dynamic.get());
+        ExpectPixels(Pattern(alpha), ReadPixels(onGpu.get()));
+    }
+}
+
+TEST_F(Surfaces, AReadWriteMapShowsTheContentsAndKeepsWhatIsNotWritten)
+{
+    const UINT readWrite = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+    Ref<ID3D11Texture2D> staging(MakeTexture(Desc(D3D11_USAGE_STAGING, readWrite)));
+    ASSERT_TRUE(staging);
+    Ref<IDXGISurface> surface(SurfaceOf(staging.get()));
+    ASSERT_TRUE(surface);
+    std::vector<Rgba> expected = Pattern();
+    DXGI_MAPPED_RECT rect {};
+    ASSERT_NO_FATAL_FAILURE(MapWhole(surface.get(), DXGI_MAP_WRITE, &rect));
+    StorePixels(rect, expected);
+    ASSERT_EQ(S_OK, surface->Unmap());
+
+    ASSERT_NO_FATAL_FAILURE(MapWhole(surface.get(), DXGI_MAP_READ | DXGI_MAP_WRITE, &rect));
+    ExpectPixels(expected, LoadPixels(rect));
+    // Only texel (5, 2) changes; its neighbours have to survive the mapping.
+    const Rgba changed {1, 2, 3, 4};
+    std::memcpy(rect.pBits + 2 * rect.Pitch + 5 * 4, &changed, sizeof changed);
+    expected[2 * kWidth + 5] = changed;
+    ASSERT_EQ(S_OK, surface->Unmap());
+
+    ASSERT_NO_FATAL_FAILURE(MapWhole(surface.get(), DXGI_MAP_READ, &rect));
+    ExpectPixels(expected, LoadPixels(rect));
+    EXPECT_EQ(S_OK, surface->Unmap());
 }
 
 TEST_F(Surfaces, MapRefusesWhatTheTextureOrTheFlagsDoNotAllow)
@@ -246,6 +324,14 @@
          DXGI_MAP_WRITE, E_INVALIDARG},
         {"dynamic discard", Desc(D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_BIND_SHADER_RESOURCE),
          DXGI_MAP_WRITE | DXGI_MAP_DISCARD, S_OK},
+        {"read of dynamic", Desc(D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE, D3D11_BIND_SHADER_RESOURCE),
+         DXGI_MAP_READ, E_INVALIDARG},
+        {"read and write of read-only staging", Desc(D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ),
+         DXGI_MAP_READ | DXGI_MAP_WRITE, E_INVALIDARG},
+        {"read and write of write-only staging", Desc(D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_WRITE),
+         DXGI_MAP_READ | DXGI_MAP_WRITE, E_INVALIDARG},
+        {"read and write of staging", Desc(D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE),
+         DXGI_MAP_READ | DXGI_MAP_WRITE, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +342,8 @@
         DebugOutput quiet;
         DXGI_MAPPED_RECT rect {};
         EXPECT_EQ(c.expected, surface->Map(&rect, c.flags));
-        // After a refused Map nothing may be left mapped, so Unmap has to fail as well. In the one
-        // successful case it ends the mapping.
+        // After a refused Map nothing may be left mapped, so Unmap has to fail as well. In the
+        // successful cases it ends the mapping.
         EXPECT_EQ(SUCCEEDED(c.expected) ? S_OK : DXGI_ERROR_INVALID_CALL, surface->Unmap());
     }
 }
